The comparison of `resolve_value` with the slow resolver is narrower than it looks. It asks only for the side that the position records, goes no deeper than a `max_depth` of 7, runs on random positions alone, and checks only whether something was logged. We want it to cover the other side too, the exact log text, and fixed positions including the repetition case, some of them at the full depth. A blocked side with pieces left and a `max_depth` above `RESOLVER_MAX_DEPTH` also need cases. Existing checks must stay as strict.

The comparison with the slow resolver is the strongest check here, because it compares the value, the node count and the deepest ply for the same question. What it asks is limited, though. `compare` draws a position with `random_pieces`, picks a depth, and calls `resolve_value(p, p.side, depth)` against `slow.resolve(p, depth)`. Both resolvers therefore always get the side that the record already holds.

`resolve_value` takes the side as a separate argument, and its declaration promises the value for that side. If the implementation read `position.side` at the root where it should use the argument, the comparison would not notice, because the two are always equal. The slow resolver cannot even express the difference today, since `resolve` has no side parameter and searches from `p` as it stands.

The depth is the second limit. It is `1 + random() % 7`, so a `max_depth` of 7 is the most that occurs, and the slow resolver then deepens to at most 6 plies. The resolver is declared to work up to `RESOLVER_MAX_DEPTH`, which is 64. Random positions with many pieces probably use up their 3000 nodes or reach a decided value early, so a line long enough for a repetition is probably rare among them.

The third limit is the log. The comparison checks `logged.empty()` against `slow.nodes <= slow.max_nodes`, which only says whether something was logged. Suppose the limit is 50 and the slow resolver stops at node 51. The expression on the right is false, so any non-empty log passes, even one with a wrong diagram or the same message twice. The exact text is pinned only in the test that runs out of nodes from a single fixed position.

All of this points to one shared function that puts one question to both resolvers and compares everything. I call it `expect_as_slow`. It takes the position, the side, the depth and the node limit, and it installs the slow resolver's own `files` as the answer of the asked database. Both sides of the comparison then always read the same made-up files, and a caller cannot set up one and forget the other.

I considered copying the block of checks into each new test instead. That would repeat the node limit assignment, the clearing of the log and four expectations every time, and the copies would drift apart. Keeping `compare` as the only entry point does not work either, because it creates its own random position and files, while the fixed cases need to supply theirs.

For the side, `SlowResolver::resolve` takes its position by value and sets `p.side` to the side it is given. Everything below it already reads the side from the position, so nothing else in the search needs to change. The random comparison then asks each position twice, first for `p.side` and then for `1 - p.side`. I prefer this to drawing the side at random, because every comparison made today remains and the sequence of random numbers is unchanged. The price is up to twice the search work for those cases, which is acceptable with limits of at most 3000 nodes.

For the log, the expected text moves into `out_of_nodes_line`, which joins the known message and `board_diagram` of the root. The shared check then expects exactly that string when `slow.nodes > max_nodes`, and an empty string otherwise. In the example with a limit of 50 and 51 nodes, a wrong diagram now fails where it passes today. The test that runs out of nodes uses the same helper, so the message stands in one place and the check there is as strict as before.

Fixed positions complement the random ones. I take a quiet position, one where a capture leaves something to ask, one where only white can capture, one where neither side can, and one where black is blocked. Each is asked for both sides, in both formats, with every constant answer from -2 to 5, at depths 2, 5 and 64. The limit of 500 nodes keeps this cheap even when the files always answer 0, and running out of nodes is itself compared.

The blocked side deserves a named test as well. Black has men on 35 and 45, and white has men on 40 and 50 and kings on 34, 44 and 46. The man on 35 cannot step to 40 or jump it, because 44 is occupied. The man on 45 cannot step to 50, and it cannot jump 40 backwards, because 34 is occupied. White cannot capture either, since both black men stand on the edge.

That position has seven pieces and three kings, so in the format without side captures an unknown answer lets the search go on. The move list is then empty. `generate_moves` is declared to return 0 for a lost game, so the value has to be `EGDB_LOSS`, decided at the root with one node. The test first asserts that neither side has a capture, so that a mistake in the setup shows up as such and not as a wrong value.

The upper bound on the depth needs its own case, because the slow resolver has no such bound and would simply go on to 999 plies if it were asked for 1000. The declaration says that no search goes beyond `RESOLVER_MAX_DEPTH` - 1 plies. With a quiet position that is answered directly as unknown, each deepening asks exactly once. A `max_depth` of 64, 65 or 1000 should therefore each give 63 questions and `EGDB_UNKNOWN`. This matters because `line` holds 64 positions, so a deeper search would write past its end.

For the repetition, the existing test already has files that never say draw, and it expects unknown at depth 4 and a draw at depth 64. I wrap the same answer function in a `SlowResolver` and compare from depth 2 up to 8 and at 64, with the same limit of 1000000 nodes. The draw can then come only from the slow resolver's own repetition rule. Node count and deepest ply must agree too, which pins where the resolver checks for a repetition relative to the depth limit, and not just the final value.

Two details need care. `expect_as_slow` replaces `asked.answer`, so it copies `files` into the closure and leaves no reference to a slow resolver that may be gone by the next question. In the repetition test, the original answer function is likewise copied into the slow resolver before it is replaced. The failure message has to name the side, the depth and the node limit beside the position, because the same position now comes up many times.

@@ -123,7 +123,9 @@
         return found;
     }
 
-    int resolve(const Position& p, int max_depth) {
+    // The side that is told is to move, whatever the record says.
+    int resolve(Position p, int side, int max_depth) {
+        p.side = side;
         nodes = deepest = 0;
         int value = 0;
         // Deepens from 1 to max_depth-1. With max_depth 1 or less no search runs and the value is
@@ -139,6 +141,26 @@
     }
 };
 
+// All that is logged when the nodes run out in a search from that root.
+std::string out_of_nodes_line(const Position& root) {
+    return "lookup max node count exceeded (not an error): " + board_diagram(root);
+}
+
+// Puts one question to both resolvers, with the same files, and wants the same value, counts and log.
+void expect_as_slow(AskedDatabase& asked, SlowResolver& slow, const Position& p, int side, int depth,
+                    int max_nodes) {
+    asked.answer = [files = slow.files](const Position& q, int) { return static_cast<EgdbValue>(files(q)); };
+    slow.max_nodes = egdb_resolver.max_nodes = max_nodes;
+    logged.clear();
+    const std::string question = text_of(p) + " side " + std::to_string(side) + " depth " +
+                                 std::to_string(depth) + " nodes " + std::to_string(max_nodes);
+    EXPECT_EQ(resolve_value(p, side, depth), slow.resolve(p, side, depth)) << question;
+    EXPECT_EQ(egdb_resolver.nodes, slow.nodes) << question;
+    EXPECT_EQ(egdb_resolver.deepest_ply, slow.deepest) << question;
+    // The log names the root exactly when the node limit was passed, and is empty otherwise.
+    EXPECT_EQ(logged, slow.nodes > max_nodes ? out_of_nodes_line(p) : "") << question;
+}
+
 void compare(AskedDatabase& asked, Random& random, int pieces, int king_percent, bool no_side_captures,
              bool knows_little) {
     // A salt per case makes the made-up files differ between cases.
@@ -151,19 +173,14 @@
         const uint64_t k = mix_of(p, p.side, salt) >> 40 & 7;
         return knows_little ? LITTLE[k] : VALUES[k];
     };
-    asked.answer = [&](const Position& p, int) { return static_cast<EgdbValue>(made_up(p)); };
     SlowResolver slow{made_up, no_side_captures};
     const Position p = random_pieces(random, pieces, king_percent);
     const int depth = 1 + static_cast<int>(random() % 7);
     // Three cases in four get 3000 nodes and the rest get 1 to 50, so running out of nodes is
     // tested too.
-    slow.max_nodes = egdb_resolver.max_nodes = random() % 4 ? 3000 : 1 + static_cast<int>(random() % 50);
-    logged.clear();
-    EXPECT_EQ(resolve_value(p, p.side, depth), slow.resolve(p, depth)) << text_of(p) << " depth " << depth;
-    EXPECT_EQ(egdb_resolver.nodes, slow.nodes) << text_of(p);
-    EXPECT_EQ(egdb_resolver.deepest_ply, slow.deepest) << text_of(p);
-    // The log has a line exactly when the node limit was passed.
-    EXPECT_EQ(logged.empty(), slow.nodes <= slow.max_nodes);
+    const int max_nodes = random() % 4 ? 3000 : 1 + static_cast<int>(random() % 50);
+    // The side of the record first, then the other one, which the resolver is told against the record.
+    for (const int side : {p.side, 1 - p.side}) expect_as_slow(asked, slow, p, side, depth, max_nodes);
 }
 
 TEST_F(ResolverTest, AnswersAsTheSlowOne) {
@@ -201,6 +218,50 @@
     for (const int depth : {-5, 0, 1}) EXPECT_EQ(resolve_value(p, WHITE, depth), EGDB_UNKNOWN);
     EXPECT_EQ(asked.questions, 0);
     EXPECT_EQ(egdb_resolver.nodes, 0);
+}
+
+TEST_F(ResolverTest, NoSearchIsDeeperThanTheLineIsLong) {
+    open(6, true);
+    asked.answer = [](const Position&, int) { return EGDB_UNKNOWN; };
+    const Position p = position_with(WHITE, {7}, {}, {}, {46, 48});
+    for (const int depth : {RESOLVER_MAX_DEPTH, RESOLVER_MAX_DEPTH + 1, 1000}) {
+        asked.questions = 0;
+        EXPECT_EQ(resolve_value(p, WHITE, depth), EGDB_UNKNOWN);
+        // One question for each search, of 1 to 63 plies.
+        EXPECT_EQ(asked.questions, RESOLVER_MAX_DEPTH - 1);
+    }
+}
+
+TEST_F(ResolverTest, ASideWithoutMovesHasLost) {
+    open(8, true);
+    // Both black men stand on the edge, blocked, and nobody can capture.
+    const Position p = position_with(BLACK, {35, 45}, {}, {40, 50}, {34, 44, 46});
+    ASSERT_TRUE(!has_capture(p, BLACK) && !has_capture(p, WHITE));
+    asked.answer = [](const Position&, int) { return EGDB_UNKNOWN; };
+    EXPECT_EQ(resolve_value(p, BLACK, 2), EGDB_LOSS);
+    EXPECT_EQ(egdb_resolver.nodes, 1);
+}
+
+TEST_F(ResolverTest, FixedPositionsAnswerAsTheSlowOne) {
+    // A quiet one, a capture that leaves something to ask, one where only white can capture, one where
+    // neither side can, and one where black is blocked.
+    const Position fixed[] = {position_with(WHITE, {7}, {}, {}, {46, 48}),
+                              position_with(WHITE, {28, 1}, {}, {32}, {}),
+                              position_with(BLACK, {21, 1, 2, 4}, {}, {26}, {47, 50}),
+                              position_with(BLACK, {1, 2, 3, 4}, {}, {41}, {47, 50}),
+                              position_with(BLACK, {35, 45}, {}, {40, 50}, {34, 44, 46})};
+    for (const bool no_side_captures : {false, true}) {
+        open(8, no_side_captures);
+        for (const Position& p : fixed) {
+            // The files give the same answer everywhere.
+            for (int v = -2; v <= 5; ++v) {
+                SlowResolver slow{[v](const Position&) { return v; }, no_side_captures};
+                for (const int side : {BLACK, WHITE})
+                    for (const int depth : {2, 5, RESOLVER_MAX_DEPTH})
+                        expect_as_slow(asked, slow, p, side, depth, 500);
+            }
+        }
+    }
 }
 
 TEST_F(ResolverTest, CapturesArePlayedOut) {
@@ -311,6 +372,11 @@
     // The root can come up again after four plies, and no file says "draw".
     EXPECT_EQ(resolve_value(p, BLACK, 64), EGDB_DRAW);
     EXPECT_GE(egdb_resolver.deepest_ply, 3);
+    // The slow one agrees before the repetition comes into sight and after it.
+    SlowResolver slow{[answer = asked.answer](const Position& q) { return static_cast<int>(answer(q, q.side)); },
+                      true};
+    for (const int depth : {2, 3, 4, 5, 6, 7, 8, RESOLVER_MAX_DEPTH})
+        expect_as_slow(asked, slow, p, BLACK, depth, 1000000);
 }
 
 TEST_F(ResolverTest, RunningOutOfNodesIsToldAndUnknown) {
@@ -322,7 +388,7 @@
     // The node that passed the limit of 200 is counted too.
     EXPECT_EQ(egdb_resolver.nodes, 201);
     // The log line names the position as a board diagram.
-    EXPECT_EQ(logged, "lookup max node count exceeded (not an error): " + board_diagram(p));
+    EXPECT_EQ(logged, out_of_nodes_line(p));
     // The count starts anew each time.
     logged.clear();
     EXPECT_EQ(resolve_value(p, BLACK, 2), EGDB_UNKNOWN);
